The gamepad tests only ever have one pad connected, and they check which kind of event arrives but not which pad it came from. A button press or an unplug reported for the wrong pad would therefore pass. Please have the tests check that a pad's press and removal carry the id it was added with. Please also cover two pads connected together: they get different ids, a press on the second is reported as the second's, and the reported name is the first pad's until that pad is unplugged, then the second's.

The tests in this fixture look at events by type. The plug and unplug test checks that a `GamepadAdded` event arrives, that a press gives `GamepadButton::Confirm`, and that a `GamepadRemoved` event follows the detach. None of those checks reads `gamepadId`, although `InputEvent` documents that field for every gamepad event. The input layer needs the id to tell one player's pad from another's, so it is part of what `SdlInput` has to get right.

The gap is easy to see with values. Suppose the pad is added with id 0 and the translation of the button press leaves `gamepadId` at its default of -1. The present loop compares only `event.button` with `Confirm`, so it passes. With an id comparison next to it, the same event fails, because -1 is not 0. The removal has the same weakness: `Has` returns true for a `GamepadRemoved` event with any id at all.

The second gap is that `PlugIn` takes no argument and always attaches product 0x0001, so the tests have no convenient way to connect two distinguishable pads. `GamepadName` is documented as the name of the first connected pad, and that only means something when there are at least two. With one pad, an implementation that returned the most recently added pad's name would behave exactly the same.

I give `PlugIn` a product parameter that defaults to 0x0001, so the calls that pass nothing keep attaching the same pad. The product number is the right thing to vary because it goes into the virtual pad's description and, as SDL builds GUIDs from the vendor and product, gives each pad its own GUID. The mapping file is keyed by GUID, so each pad can then have its own line and its own name. Varying the joystick name instead would make the name check depend on how SDL names a pad that has no mapping of its own, which I prefer not to rely on here.

Using mapped names means reading a GUID for two pads, and the mapping test already has a block that does this for one. It plugs the pad in, reads the GUID string, detaches the pad and pumps the leftovers away. I move that into a fixture helper, `GuidOf`, rather than write it out twice more. The order inside stays the same, and the final `Pump` matters as much as before: without it, the events of the brief visit would still be waiting when the real plug-in is checked.

For the ids I add a small lookup, `PadOf`, that returns the `gamepadId` of the first event of a given type, or -1 when there is no such event. I leave `Has` as it is, because a plain presence check reads better where the id is not the point. The -1 needs some care, since two missing events would compare as equal. In the plug and unplug test the `Has` checks for the added and the removed event stay in place, so a missing event still fails. In the two-pad test both ids are asserted to be at least 0 before anything else uses them.

Detaching is the part where two pads differ most from one. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in the current list, so attaching another pad may move an earlier one. The instance id stays with the pad as long as it is connected. The new test therefore records the instance id straight after each `PlugIn` and looks the index up again through `IndexOf` just before detaching. Reusing the index that the first `PlugIn` returned could detach the wrong pad if SDL placed the newer one in front.

The two-pad test runs as follows. The file maps the first GUID to "First Test Pad" and the second to "Second Test Pad". Each pad is plugged in and pumped on its own, so each `GamepadAdded` event can be assigned to its pad without guessing at the order. If the pads get ids 4 and 5, `first` is 4 and `second` is 5, and they must differ. With both connected, `GamepadName` must still be "First Test Pad", so an implementation that answers with the latest pad fails at that point.

Next the test presses the A button on the second pad and expects the `GamepadButtonDown` event to carry `second`. I press on the second pad and not the first because a translation that always reported the first open pad would pass otherwise. Which game button the press becomes is already covered by the plug and unplug test, so repeating that comparison here would add nothing. The joystick is found through `SDL_JoystickFromInstanceID`, and the null assertion stops the test before SDL is handed a missing joystick.

Finally the first pad is detached. The `GamepadRemoved` event must carry `first`, and the name must become "Second Test Pad". Together these checks catch a removal that closes the wrong controller: if the second were closed by mistake, the name would probably stay "First Test Pad" or come back empty, and either fails the comparison. The case where the last pad goes and the name becomes empty is already checked by the single-pad test.

In the plug and unplug test I keep the id of the added event for each round and compare the press and the removal against it. The comparison is made within a round only. SDL gives a fresh instance id to a pad that is plugged in again, so requiring the same id across both rounds would be wrong, and requiring a different one would test SDL more than `SdlInput`.

The assumption I rely on is that `SdlInput` uses one id for a pad from its added event to its removed event, as the documented `gamepadId` field implies. `RemoveController` takes an instance id, so it is most likely SDL's instance id, but the tests never compare `gamepadId` with it directly. That leaves the numbering to the implementation and pins down only what the game depends on. The opening comment also has to change, since it speaks of a single virtual pad per test and of one test that writes a mapping file.

@@ -1,9 +1,9 @@
 /*
  * Checks that pads plugged in and out through SDL reach the game's event queue under the right
- * name. Each test attaches a virtual pad, pumps SDL's events through SdlInput into the queue and
+ * name. Each test attaches virtual pads, pumps SDL's events through SdlInput into the queue and
  * looks at what comes out. The input object and the queue last for the whole test, so SDL events
- * left unpumped after one step turn up in the next. The second test also writes a mapping file,
- * which gives the pad its name.
+ * left unpumped after one step turn up in the next. The tests after the first also write a
+ * mapping file, which gives the pads their names.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -33,9 +33,10 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  // The index of the new pad among the machine's joysticks.
-  static int PlugIn() {
-    const int index = test::AttachVirtualPad("Test Pad", 0x0001);
+  // The index of the new pad among the machine's joysticks. Pads of different products have
+  // different GUIDs, so each can have a mapping of its own.
+  static int PlugIn(Uint16 product = 0x0001) {
+    const int index = test::AttachVirtualPad("Test Pad", product);
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
   }
@@ -53,6 +54,30 @@
     return false;
   }
 
+  // The id carried by the first event of this type; -1, which no pad has, when there is none.
+  static int PadOf(const std::vector<InputEvent>& events, InputEventType type) {
+    for (const InputEvent& event : events)
+      if (event.type == type) return event.gamepadId;
+    return -1;
+  }
+  // Looked up when needed, because plugging another pad in or out can shift a pad's index.
+  static int IndexOf(SDL_JoystickID joystick) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == joystick) return index;
+    return -1;
+  }
+  // Plugs the pad in for a moment to read its GUID.
+  std::string GuidOf(Uint16 product) {
+    // A GUID is written as 32 hex digits and a terminating zero.
+    char guid[33];
+    const int index = PlugIn(product);
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    SDL_JoystickDetachVirtual(index);
+    // Drops this pad's own events; otherwise a later check for GamepadAdded could pass on them.
+    Pump();
+    return guid;
+  }
+
   SdlInput input;
   InputEventQueue queue;
 };
@@ -63,6 +88,7 @@
     const int index = PlugIn();
     std::vector<InputEvent> events = Pump();
     EXPECT_TRUE(Has(events, InputEventType::GamepadAdded));
+    const int pad = PadOf(events, InputEventType::GamepadAdded);
     EXPECT_FALSE(input.GamepadName().empty());
 
     // SDL finds a joystick by instance id only while it is open, so a non-null result shows that
@@ -75,25 +101,20 @@
     for (const InputEvent& event : events) {
       if (event.type == InputEventType::GamepadButtonDown) {
         EXPECT_EQ(event.button, GamepadButton::Confirm);
+        EXPECT_EQ(event.gamepadId, pad);
       }
     }
 
     SDL_JoystickDetachVirtual(index);
-    EXPECT_TRUE(Has(Pump(), InputEventType::GamepadRemoved));
+    events = Pump();
+    EXPECT_TRUE(Has(events, InputEventType::GamepadRemoved));
+    EXPECT_EQ(PadOf(events, InputEventType::GamepadRemoved), pad);
     EXPECT_EQ(input.GamepadName(), "");
   }
 }
 
 TEST_F(SdlGamepadTest, TheDataFoldersMappingFileNamesThePadAndSkipsABrokenLine) {
-  // A GUID is written as 32 hex digits and a terminating zero.
-  char guid[33];
-  {
-    const int index = PlugIn();
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-    SDL_JoystickDetachVirtual(index);
-    // Drops this pad's own events; otherwise the later check for GamepadAdded could pass on them.
-    Pump();
-  }
+  const std::string guid = GuidOf(0x0001);
   // The temporary stream closes at the end of the statement, so the file is complete before
   // LoadMappings runs.
   std::ofstream(dataFolder.Path() / std::string(GamepadMappings::kFileName))
@@ -110,5 +131,32 @@
   EXPECT_EQ(input.GamepadName(), "Mapped Test Pad");
 }
 
+TEST_F(SdlGamepadTest, TwoPadsKeepTheirOwnIdsAndTheNamePassesOnWhenTheFirstGoes) {
+  const std::string firstGuid = GuidOf(0x0001);
+  const std::string secondGuid = GuidOf(0x0002);
+  std::ofstream(dataFolder.Path() / std::string(GamepadMappings::kFileName))
+      << firstGuid << ",First Test Pad,a:b0,b:b1,x:b2,y:b3,\n"
+      << secondGuid << ",Second Test Pad,a:b0,b:b1,x:b2,y:b3,\n";
+  SdlInput::LoadMappings();
+
+  const SDL_JoystickID firstJoystick = SDL_JoystickGetDeviceInstanceID(PlugIn(0x0001));
+  const int first = PadOf(Pump(), InputEventType::GamepadAdded);
+  const SDL_JoystickID secondJoystick = SDL_JoystickGetDeviceInstanceID(PlugIn(0x0002));
+  const int second = PadOf(Pump(), InputEventType::GamepadAdded);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(input.GamepadName(), "First Test Pad");
+
+  SDL_Joystick* joystick = SDL_JoystickFromInstanceID(secondJoystick);
+  ASSERT_NE(joystick, nullptr);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_EQ(PadOf(Pump(), InputEventType::GamepadButtonDown), second);
+
+  SDL_JoystickDetachVirtual(IndexOf(firstJoystick));
+  EXPECT_EQ(PadOf(Pump(), InputEventType::GamepadRemoved), first);
+  EXPECT_EQ(input.GamepadName(), "Second Test Pad");
+}
+
 }  // namespace
 }  // namespace orvik
